In the AVX2 code, one value that needs the library's special cases, such as a zero passed to `naturalLogs` or a NaN, sends its whole group of eight to the library, and so does any remainder shorter than eight. For `naturalLogsOfOnePlus` this also means that the same input can give slightly different floats depending on its position and neighbours. Only the special values should go to the library, so that equal inputs give equal results. `naturalLogs` must keep its exact bits. `naturalLogsOfOnePlus` may shift within its documented tolerance of one unit in the last place.

Both AVX2 loops decide per group of eight. In `logsOnAvx2`, `allNormal` reduces the comparison to a single bool, and when it is false the loop calls `logsOneByOne(values + i, 8)` and continues. `logsOfOnePlusOnAvx2` does the same with its own `inRange` mask and `logsOfOnePlusOneByOne`. After each loop, the last `count - i` values, at most seven, go to the library as well.

For `naturalLogs` this only costs time. The header promises the very bits of the C library's logf, so both routes should give the same float. The cost falls on ordinary data, though: zero is not a normal float, so one zero in a group makes seven ordinary neighbours take the slow route. The tempo analysis calls `naturalLogs`, and its input probably contains zeros in quiet passages.

For `naturalLogsOfOnePlus` the effect reaches the results. The vector computation is within one unit in the last place of log1pf, but it is not bit for bit the same. Whether a value gets the vector result or the library's therefore depends on where it stands and what stands beside it. The chord analysis and the live key frames both use this function, and neither should see the rounding of a value change because a NaN sits next to it or because the span is one element longer.

Take nine copies of 3.0f passed to `naturalLogsOfOnePlus` on the AVX2 route. Today the first eight go through the vector computation, where `u` is 4, `e` is 0 and the result is log(4), about 1.386294, rounded from double. The ninth goes to `logsOfOnePlusOneByOne`. The two results may agree for this input, but nothing guarantees it, because the tolerance allows them to differ by one unit. With the new code the ninth value is placed in a group of its own and goes through the same vector operations, so all nine are equal by construction.

Now take a group for `naturalLogs` that holds 0.0f in lane 2 and 0.5f in the other seven. Today `allNormal` returns false, and all eight lanes go to the library. In the new code `normalLanes` returns a mask that is all ones except in lane 2. The seven copies of 0.5f get the vector result, about -0.693147, and only lane 2 is handed to the library, which returns negative infinity. The output is the same as before, with one library call instead of eight.

The comparisons already produce a mask per lane, so the natural step is to stop collapsing it. `normalLanes` returns that mask, and `oneOutside` puts 1 into the excluded lanes before any arithmetic. One is a safe filler for both functions: its log takes no special case, and 1 + 1 is a normal float. This also keeps infinities and NaN out of the addition, the division and the table lookup, so those lanes never compute anything meaningless.

`storeLogs` then blends the vector results with the values as they were loaded and writes all eight back. The excluded lanes thus still hold their original inputs in memory, which is exactly what the one-by-one functions expect, since they work in place. The loop walks the set bits of the inverted mask and calls the library function with a count of 1 for each. I pass that function as a parameter because the two callers differ only in that respect. The library still decides what a negative number, an infinity or a NaN gives.

For the remainder, `logsOfRest` copies the values into a block of eight ones, runs the same AVX2 function on that block and copies back only the values that belong to the span. The nested call has a count of exactly 8, so its own remainder is 0 and `logsOfRest` returns at once, which means the recursion is one level deep. An empty span also returns there without touching the pointer. The nested call sets up the tables a second time. That is a fixed cost per call at most, and I prefer it to pulling both loop bodies out into separate functions.

I considered recomputing the final eight values with an overlapping load, which is a common way to avoid a remainder. It does not fit here, because the functions overwrite their input: the overlapping lanes would already hold logs, and spans shorter than eight would still need another route. Sending whole groups to the library whenever they hold a special value, as today, would keep the code shorter, but it is the very thing that ties a result to its neighbours.

Some boundaries deserve care. For `logsOfOnePlusOnAvx2` the range test remains "bits greater than -1 and less than 0x7f800000", so positive zero and positive subnormals stay in the vector computation, while negative zero goes to the library, as it does today. For `logsOnAvx2` the lower bound stays 0x007fffff, so zeros and subnormals go to the library. A group in which all eight lanes are special now does the vector work as well as eight library calls. I accept that small extra cost, because a second branch for it would only complicate the loop.

The visible change is confined to `naturalLogsOfOnePlus`: in-range values in a remainder, or beside an out-of-range value, may move by one unit in the last place relative to log1pf. The header already states that tolerance and says that only values other than zero and positive finite ones go to log1pf, so its wording holds and no caller has to change. I extend the comment above the function to state that a result does not depend on position.

A test should place one in-range value at each position of spans of one to seventeen elements, with and without a NaN or a negative number beside it, and require identical bits from `naturalLogsOfOnePlus` every time. For `naturalLogs`, mixed groups with a zero, a subnormal, an infinity and a negative number should match `std::log` bit for bit in the ordinary lanes, and in the special lanes too, with NaN compared as NaN. It is also worth checking that elements just past a short span are left untouched, since the padded block must not be copied back whole.

@@ -6,6 +6,7 @@
 // algorithm fails the tests that compare the two over every float of [0.5, 2).
 #include "analysis/natural_logs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -113,12 +114,16 @@
     return {halvesOf(&Interval::invc), halvesOf(&Interval::logc)};
 }
 
-// Whether all eight are normal positive finite floats: zero, subnormals, negatives, infinities and
-// NaN take the library's own special cases.
-[[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) bool allNormal(__m256i x) {
-    const __m256i normal = _mm256_and_si256(_mm256_cmpgt_epi32(x, _mm256_set1_epi32(0x007fffff)),
-                                            _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7f800000), x));
-    return _mm256_movemask_epi8(normal) == -1;
+// The lanes that hold normal positive finite floats, as a mask of all ones or all zeros per lane:
+// zero, subnormals, negatives, infinities and NaN take the library's own special cases.
+[[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) __m256i normalLanes(__m256i x) {
+    return _mm256_and_si256(_mm256_cmpgt_epi32(x, _mm256_set1_epi32(0x007fffff)),
+                            _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7f800000), x));
+}
+
+// The values of x in the lanes of the mask and 1, which takes no special case, in the others.
+[[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) __m256 oneOutside(__m256 x, __m256i lanes) {
+    return _mm256_blendv_ps(_mm256_set1_ps(1.0f), x, _mm256_castsi256_ps(lanes));
 }
 
 // The logs of eight normal positive finite floats, given as their bits, in double precision (lanes
@@ -140,6 +145,27 @@
             logsOfFour(_mm256_extractf128_ps(z, 1), _mm256_extracti128_si256(k, 1), invc.second, logc.second)};
 }
 
+using LogsInPlace = void (*)(float* values, std::size_t count);
+
+// Writes the logs of the lanes in the mask over their values. The other lanes get back their value
+// of x, which the library then replaces one by one.
+[[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) void storeLogs(float* values, __m256 x, __m256 logs, __m256i lanes, LogsInPlace library) {
+    const __m256 mask = _mm256_castsi256_ps(lanes);
+    _mm256_storeu_ps(values, _mm256_blendv_ps(x, logs, mask));
+    std::uint32_t others = static_cast<std::uint32_t>(_mm256_movemask_ps(mask)) ^ 0xffu;
+    for (; others != 0; others &= others - 1) library(values + std::countr_zero(others), 1);
+}
+
+// The last values of a span, fewer than eight, as a block of eight filled up with ones, so that they
+// go through the same operations as the values of the whole blocks.
+void logsOfRest(float* values, std::size_t count, LogsInPlace logsOfBlocks) {
+    if (count == 0) return;
+    float block[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    std::copy_n(values, count, block);
+    logsOfBlocks(block, 8);
+    std::copy_n(block, count, values);
+}
+
 [[gnu::always_inline]] inline __attribute__((target("avx2,fma"))) __m256 toFloats(const Entries& logs) {
     return _mm256_set_m128(_mm256_cvtpd_ps(logs.second), _mm256_cvtpd_ps(logs.first));
 }
@@ -148,33 +174,29 @@
     const Tables tables = loadTables();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
-        if (!allNormal(x)) {
-            logsOneByOne(values + i, 8);
-            continue;
-        }
-        _mm256_storeu_ps(values + i, toFloats(logsOfEight(tables, x)));
-    }
-    logsOneByOne(values + i, count - i);
+        const __m256 x = _mm256_loadu_ps(values + i);
+        const __m256i normal = normalLanes(_mm256_castps_si256(x));
+        const Entries logs = logsOfEight(tables, _mm256_castps_si256(oneOutside(x, normal)));
+        storeLogs(values + i, x, toFloats(logs), normal, logsOneByOne);
+    }
+    logsOfRest(values + i, count - i, logsOnAvx2);
 }
 
 // log1p(x) = log(u) + e / u, where u = 1 + x rounded and e = 1 + x − u exactly (the rounding error
 // of the sum, by Knuth's two-sum): the log of the rounded sum, corrected to first order before it is
-// rounded to float. Within one unit in the last place of the library's log1pf, not bit for bit.
+// rounded to float. Within one unit in the last place of the library's log1pf, not bit for bit, and
+// the same for a value whatever its place in the span and whatever stands beside it.
 __attribute__((target("avx2,fma"))) void logsOfOnePlusOnAvx2(float* values, std::size_t count) {
     const Tables tables = loadTables();
     const __m256 one = _mm256_set1_ps(1.0f);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256 x = _mm256_loadu_ps(values + i);
+        const __m256 loaded = _mm256_loadu_ps(values + i);
         // Zero and positive finite values only: 1 + x is then a normal float.
-        const __m256i bits = _mm256_castps_si256(x);
+        const __m256i bits = _mm256_castps_si256(loaded);
         const __m256i inRange = _mm256_and_si256(_mm256_cmpgt_epi32(bits, _mm256_set1_epi32(-1)),
                                                  _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7f800000), bits));
-        if (_mm256_movemask_epi8(inRange) != -1) {
-            logsOfOnePlusOneByOne(values + i, 8);
-            continue;
-        }
+        const __m256 x = oneOutside(loaded, inRange);
         const __m256 u = _mm256_add_ps(one, x);
         const __m256 xPart = _mm256_sub_ps(u, one);
         const __m256 onePart = _mm256_sub_ps(u, xPart);
@@ -183,9 +205,9 @@
         Entries logs = logsOfEight(tables, _mm256_castps_si256(u));
         logs.first = _mm256_add_pd(logs.first, _mm256_cvtps_pd(_mm256_castps256_ps128(correction)));
         logs.second = _mm256_add_pd(logs.second, _mm256_cvtps_pd(_mm256_extractf128_ps(correction, 1)));
-        _mm256_storeu_ps(values + i, toFloats(logs));
-    }
-    logsOfOnePlusOneByOne(values + i, count - i);
+        storeLogs(values + i, loaded, toFloats(logs), inRange, logsOfOnePlusOneByOne);
+    }
+    logsOfRest(values + i, count - i, logsOfOnePlusOnAvx2);
 }
 
 bool libraryUsesFusedLogf() {
